The timer bookkeeping repeats itself and is harder to follow than it needs to be. Choosing an id is spelled out inside `CPOSTimer::start`, with a zero check that can never be true. `fireDueTimers` writes the due condition twice in opposite forms and looks up each ticking timer twice. `millisecondsToNextTick` handles the empty case apart from a hand-written minimum search.

Please simplify these parts so that each rule is stated once and is easy to check. Ids, tick order, coalescing of late ticks and returned waiting times must stay exactly as they are.

`CPOSTimer::start` mixes two jobs. It sets up the timer's period and due time, and it also runs the counter that hands out ids. The counter logic takes up most of the function and uses the member `_id` as its loop variable, although the value is only final once the loop ends. The rule that an id is not 0 and not in use belongs to the counter and the map, not to an individual timer.

That loop also guards against 0 twice. `nextId` starts at 1, and it is set back to 1 as soon as the increment wraps it to 0, so the value copied into `_id` cannot be 0. The `_id == 0` condition is therefore dead. I want a small helper, `unusedId`, beside the map, with a counter that holds the last id handed out. It increments the counter, steps over 0 on a wrap and repeats while the map contains that id. With the counter at 0, the first call gives 1, just as `nextId` at 1 does today. If the last id was the largest unsigned value, the present code continues with 1. The helper increments to 0, increments again and also gives 1.

In `fireDueTimers`, the collecting loop asks for `_due <= t`, while the ticking loop skips on `_due > t`. These are the same condition and its negation, and a reader has to compare them to be sure that the boundary agrees. A local `isDue` lambda states it once. I make it a lambda rather than a function in the anonymous namespace because `_due` is private. A lambda inside a static member function may read it, whereas a free function could not, and a private helper member would need a header change.

The second pass must stay. A tick may start, stop or destroy timers, so the ids are collected first and each one is looked up again. If timers 1 and 2 are both due and the tick of 1 stops 2, `find` returns null for 2 and its tick is skipped, both now and afterwards. Iterating over the map directly would be shorter, but it would risk invalid iterators and could reach timers started during the pass, so I rule it out.

What can go is the second lookup. After `find(id)` has returned the timer, the loop calls `timerProc(id)`, which by its declared contract finds the running timer with that id and calls its `onTimer`. Between the two calls only `_due` is assigned, so both lookups give the same timer. Calling `timer->onTimer()` directly has the same effect. The new due time is still stored before the tick, and the timer is not touched after it, so a callback that destroys its own timer is no worse off. `timerProc` itself stays, because a test calls it with a stale id.

`millisecondsToNextTick` is a minimum search with an early return for an empty map and a `UINT64_MAX` starting value. `std::min_element` over the map, comparing `_due`, covers both: it returns the end iterator when no timer runs, which becomes -1. The clock is still read only when there is a timer. With due times 150 and 120 and the clock at 110, the present loop ends with `next` at 120 and returns 10. The new search selects the entry due at 120 and also returns 10. At clock 130 both return 0.

The comparison lambda needs the map's element type, and the map type is already written out twice in `timerMap`. I therefore give it a typedef, `TimerMap`, and use `TimerMap::value_type` in the lambda. Explicit parameter types also avoid relying on generic lambdas, since I would have to check which language standard the build uses. The only new include is `<algorithm>`.

No caller has to change. Tests should pin down that a timer due exactly at the current time ticks, that a due timer stopped by an earlier tick does not, and that the wait is -1 without timers and otherwise follows the earliest due time. Two timers running together should also have different, nonzero ids. The counter's wrap is impractical to reach through `start`, so I rely on reading the helper for that case.

@@ -1,5 +1,6 @@
 #include "CPTimer.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -7,12 +8,24 @@
 
 namespace {
 // The running timers by id; a plain map used on the GUI thread only.
-std::map<unsigned, CPOSTimer*>& timerMap() {
-    static std::map<unsigned, CPOSTimer*> map;
+typedef std::map<unsigned, CPOSTimer*> TimerMap;
+
+TimerMap& timerMap() {
+    static TimerMap map;
     return map;
 }
 
-unsigned nextId = 1;
+unsigned lastId = 0;
+
+// The next id: never 0 and never one that a running timer has.
+unsigned unusedId() {
+    do {
+        if (++lastId == 0)
+            ++lastId;
+    } while (timerMap().count(lastId));
+    return lastId;
+}
+
 CPOSTimer::Clock clock = nullptr;
 
 std::uint64_t now() {
@@ -25,12 +38,7 @@
 bool CPOSTimer::start(unsigned milliseconds) {
     if (_running)
         return false;
-    // Ids are never 0 and never reused while a timer with the same id runs.
-    do {
-        _id = nextId++;
-        if (nextId == 0)
-            nextId = 1;
-    } while (_id == 0 || timerMap().count(_id));
+    _id = unusedId();
     _period = milliseconds;
     _due = now() + milliseconds;
     timerMap()[_id] = this;
@@ -63,30 +71,33 @@
 
 void CPOSTimer::fireDueTimers() {
     std::uint64_t t = now();
+    auto isDue = [t](const CPOSTimer* timer) { return timer->_due <= t; };
     // Ids first: a tick may start, stop or destroy timers; each id is looked up again.
     std::vector<unsigned> due;
     for (const auto& entry : timerMap())
-        if (entry.second->_due <= t)
+        if (isDue(entry.second))
             due.push_back(entry.first);
     for (unsigned id : due) {
         CPOSTimer* timer = find(id);
-        if (!timer || timer->_due > t)
+        if (!timer || !isDue(timer))
             continue;
         // One tick however late: the next one is a full period from now.
         timer->_due = t + timer->_period;
-        timerProc(id);
+        timer->onTimer();
     }
 }
 
 long long CPOSTimer::millisecondsToNextTick() {
-    if (timerMap().empty())
+    const TimerMap& timers = timerMap();
+    auto next = std::min_element(timers.begin(), timers.end(),
+                                 [](const TimerMap::value_type& a, const TimerMap::value_type& b) {
+                                     return a.second->_due < b.second->_due;
+                                 });
+    if (next == timers.end())
         return -1;
     std::uint64_t t = now();
-    std::uint64_t next = UINT64_MAX;
-    for (const auto& entry : timerMap())
-        if (entry.second->_due < next)
-            next = entry.second->_due;
-    return next <= t ? 0 : static_cast<long long>(next - t);
+    std::uint64_t due = next->second->_due;
+    return due <= t ? 0 : static_cast<long long>(due - t);
 }
 
 void CPOSTimer::setClock(Clock c) {
